When a database file does not match the definition, opening it stops at the first fault. Missing tables hide any missing columns, and only the first table short of columns is named. Someone repairing an old or damaged file must fix, retry and meet the next fault. The refusal should name the missing tables together with the missing columns of every other table. Messages for a single fault keep their present wording.

The check in `open` builds one sentence in `why` and refuses the file when that sentence is not empty. Missing tables are collected together, so they already come out as one list. The column loop behaves differently: it begins each pass with a test on `why` and breaks as soon as it holds anything. A file with a missing table therefore has no columns checked, and a file with two deficient tables has only the first one reported. The refusal itself is right, but whoever repairs the file learns of the faults one attempt at a time.

I let the loop run over all the tables and append to `why` instead of leaving early. A table in `missing` has to be skipped, because it is already named and would otherwise probably be reported again as lacking all its columns. `missing` holds `t.name` exactly as the definition spells it, so a plain `contains` is enough there. The comparison of column names stays case-insensitive. I move that comparison into a small helper, `lackingColumns`, so that the loop in `open` deals only with the wording. Collecting a separate list of messages and joining it at the end would also work, but `why` already carries the state I need: if it is empty, the clause needs the "Database file" opening, otherwise it needs a semicolon.

Take a definition with tables A, B and C, and a file X where A lacks column p and B lacks column q. Today the message is "Database file X: table A lacks the column(s) p", and B comes to light only on the next attempt. With the change it reads "Database file X: table A lacks the column(s) p; table B lacks the column(s) q". If C is missing altogether and A lacks p, today's message is "Database file X lacks the table(s) C". The new one is "Database file X lacks the table(s) C; table A lacks the column(s) p". When only tables are missing, or only one table is short of columns, the text is the same as now, so anything that matches those messages still works.

A sound file costs the same as before, since its loop already reads the columns of each table. Only a file that is going to be refused has more columns read. One case gets wordier: if `columnNames` returns an empty list because the read itself failed, the present code blames the first table for all its columns, and the new code would do so for each table affected. How the dialects behave there still has to be checked, but the file is refused either way.

A test should open a file with two deficient tables and expect both clauses in definition order. Another should combine a missing table with a deficient one, and check that the missing table gets no column clause. A third should pin the exact text for a single deficient table, and the connection should be closed after each refusal.

@@ -68,6 +68,18 @@
         return false;
     }
     return true;
+}
+
+// The columns of a table's definition that the open file does not hold.
+QStringList lackingColumns(const SqlDialect &d, const QSqlDatabase &db, const TableDef &t)
+{
+    const QStringList columns = d.columnNames(db, t.name);
+    QStringList out;
+    for (const FieldDef &f : t.fields) {
+        if (!columns.contains(f.name, Qt::CaseInsensitive))
+            out << f.name;
+    }
+    return out;
 }
 
 // The search indexes the definition gives this file.
@@ -183,20 +195,17 @@
                       .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral(", ")));
         }
         // Every column too: a file lacking one would open and then fail every
-        // save that touches its box.
+        // save that touches its box. All that is lacking is named at once, so
+        // that the file can be mended in one go.
         for (const TableDef &t : m_def.tables) {
-            if (!why.isEmpty())
-                break;
-            const QStringList columns = m_dialect->columnNames(db, t.name);
-            QStringList lacking;
-            for (const FieldDef &f : t.fields) {
-                if (!columns.contains(f.name, Qt::CaseInsensitive))
-                    lacking << f.name;
-            }
-            if (!lacking.isEmpty()) {
-                why = QStringLiteral("Database file %1: table %2 lacks the column(s) %3")
-                          .arg(QDir::toNativeSeparators(path), t.name, lacking.join(QStringLiteral(", ")));
-            }
+            if (missing.contains(t.name))
+                continue; // named above, whole
+            const QStringList lacking = lackingColumns(*m_dialect, db, t);
+            if (lacking.isEmpty())
+                continue;
+            why += why.isEmpty() ? QStringLiteral("Database file %1: ").arg(QDir::toNativeSeparators(path))
+                                 : QStringLiteral("; ");
+            why += QStringLiteral("table %1 lacks the column(s) %2").arg(t.name, lacking.join(QStringLiteral(", ")));
         }
         if (!why.isEmpty()) {
             db.close();
